When `sync_workspace` runs in its default mode, the answer lists the Skills that are now installed, but not what changed for an agent that already used the earlier set. A Skill may have gone, or its SKILL.md may have new text, and the agent keeps following instructions it read before. The answer should name the Skills that the synchronisation dropped as `removed_skills` and those whose SKILL.md differs as `updated_skills`, each present only when it has entries. Failing to work out these names must not fail the synchronisation. Project-local answers stay as they are.

The answer of `syncWorkspaceLocked` is built by `workspaceSyncResult` from the resolution, the sources and the unreadable ids. All three describe the state after the call. The default mode hands back one more thing, the `skipped` list, which becomes a warning. Nothing in that answer speaks of the state before the call, so an agent cannot tell a first synchronisation from one that took a Skill away.

This matters because the reader of the answer is an agent in the middle of a session. It may have read a SKILL.md an hour ago and still act on it. If that Skill is gone, the paths the agent remembers may lead nowhere once the pointer has switched. If the text is new, the agent follows stale instructions. A list of installed slugs does not reveal the second case, because the slug is the same before and after.

The information is at hand during the run. Each staged generation carries its pointer snapshot, and `previousGeneration` already turns that snapshot into the folder the pointer named before, or "" when there was none. `Staging` is the new folder. Comparing these two folders answers both questions without any stored record of earlier calls.

Comparing `installed_skills` with the "skills" project setting is an alternative, but it is weaker. The setting holds source ids rather than folders, and it says nothing about the content of a SKILL.md. A comparison on disk also survives odd histories: after an interrupted run the targets may point at different sets, and taking the union over all targets still names a Skill that any one of them held and the new generation lacks.

The place of the comparison matters. I do it right after every target is staged and before the check of the call's context that precedes the failure marker. At that point no pointer has switched and no old generation has been collected by this call, so both folders should be there. It also means that time spent reading is covered by that context check: a call that ends meanwhile fails before anything is published.

The comparison only informs, so it must never turn a good synchronisation into a failed one. `skillFolderNames` uses the `std::error_code` forms of the filesystem calls and gives whatever it could list, which is nothing for an empty path. A folder counts only when it is a real folder with a regular SKILL.md, links excluded, because the catalogue works with the same notion of a Skill.

I list the earlier generation only, and do not list both and subtract. If listing the new generation failed halfway, a subtraction would report Skills as removed that are still there. Instead, each earlier name is looked up in the staged folder, and it counts as removed only when the lookup says `not_found`. Any other outcome, such as a permission failure, does not produce a removal.

For a Skill in both folders, `skillFileDiffers` compares the two SKILL.md files. Different sizes settle the matter without reading. Equal sizes lead to reading both files and comparing their bytes, and a file that cannot be read counts as unchanged. I read through `std::ifstream::read`, which turns a read error into a stream state, whereas a bare stream buffer iterator could let an exception escape. I compare SKILL.md alone and not the helper files beside it, because its text is what an agent has taken into its context.

Take an earlier generation with `deploy` and `review`, and a new set with `lint` and a `review` whose SKILL.md has an extra paragraph. Today the answer has `installed_skills` with `lint` and `review` in the order of the sources, and nothing more about the change. With the new code it also has `removed_skills` equal to `["deploy"]` and `updated_skills` equal to `["review"]`. `lint` appears in neither list, since it is new and already stands among the installed ones.

Now take the same call repeated with nothing changed at the service. Every earlier folder is found in the new generation and, provided materializing is deterministic, which it probably is, the bytes agree. Both sets stay empty, `addSkillNames` returns early, and the answer has exactly the members it has today. The same holds for a first synchronisation without an earlier generation. Leaving empty lists out keeps the common answers unchanged for whoever reads them.

A Skill that becomes unreadable at the service is an interesting case. It is excluded from the sources, and the existing warning names it by id. If it was installed before, its folder is now missing from the new generation, so it also appears in `removed_skills`. That is right: from the agent's point of view, it is gone. The two lists use folder names, which are probably the slugs that `installed_skills` shows. That correspondence should be confirmed where the sources are materialized.

`syncWorkspaceGenerated` is declared with a result that is a plain list of strings, and a test calls it directly, so its signature has to stay. I therefore move its body into a local function, `syncWorkspaceTargets`, that gives a `workspaceSyncOutcome` with the skipped folders and the two sets. `syncWorkspaceGenerated` becomes a thin wrapper that returns `Skipped`, and `syncWorkspaceLocked` calls the local function. In project-local mode the outcome stays empty, so that answer does not change.

One detail concerns folder names themselves. An earlier generation might hold a folder that a user made, and a POSIX name may contain bytes that are not UTF-8. The JSON library throws when it writes such a string strictly, which would happen after the synchronisation has already published. `addSkillNames` therefore encodes each name with the library's `replace` handler and parses it back, so the value in the answer is always writable. Ordinary names pass through unchanged.

A test should drive the tool twice with a Skill dropped and another one edited, and check both lists by value. It should also pin that an identical second call and a first call have neither member, that an edit keeping the same file length is still noticed, and that a project-local call has neither member. A further case worth having is an earlier generation that has been deleted by hand: if the rest of the synchronisation accepts that state, the missing folder must add no names and no failure.

@@ -1,4 +1,12 @@
 #include "mcpserve/skills/workspace_sync.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,68 @@
   return base::JoinPath({base::DirPath(pointer.Active), pointer.PreviousTarget});
 }
 
+namespace fs = std::filesystem;
+
+constexpr char kSkillFile[] = "SKILL.md";
+
+// What a synchronisation has to tell its caller once it has published. Removed and Updated
+// name Skills by their folders, taken over all targets.
+struct workspaceSyncOutcome {
+  std::vector<std::string> Skipped{};  // The Skill folders the catalogues left out.
+  std::set<std::string> Removed{};     // In a previous generation, not in the new one.
+  std::set<std::string> Updated{};     // In both, with a different SKILL.md.
+};
+
+// The names of the folders in `root` that hold a SKILL.md; a link counts as neither. What
+// cannot be listed is left out: the names only inform, so they fail no synchronisation.
+std::vector<std::string> skillFolderNames(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code err;
+  for (fs::directory_iterator entry(root, err), end; !err && entry != end; entry.increment(err)) {
+    std::error_code unread;
+    if (fs::is_directory(entry->symlink_status(unread)) &&
+        fs::is_regular_file(fs::symlink_status(entry->path() / kSkillFile, unread)))
+      names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The file's first `size` bytes; nullopt when they cannot be read.
+std::optional<std::string> leadingBytes(const fs::path& path, std::uintmax_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the two files are known to differ; one that cannot be read counts as unchanged.
+bool skillFileDiffers(const fs::path& earlier, const fs::path& later) {
+  std::error_code err;
+  const std::uintmax_t earlierSize = fs::file_size(earlier, err);
+  if (err) return false;
+  const std::uintmax_t laterSize = fs::file_size(later, err);
+  if (err) return false;
+  if (earlierSize != laterSize) return true;
+  const std::optional<std::string> before = leadingBytes(earlier, earlierSize);
+  const std::optional<std::string> after = leadingBytes(later, laterSize);
+  return before && after && *before != *after;
+}
+
+// Adds to `outcome` the Skills of the target's previous generation that the staged one
+// lacks or holds with a different SKILL.md.
+void collectSkillChanges(const atomicWorkspaceSyncGeneration& generation,
+                         workspaceSyncOutcome& outcome) {
+  const fs::path previous = previousGeneration(generation.Pointer);
+  const fs::path staged = generation.Staging;
+  for (const std::string& name : skillFolderNames(previous)) {
+    std::error_code err;
+    if (fs::symlink_status(staged / name, err).type() == fs::file_type::not_found)
+      outcome.Removed.insert(name);
+    else if (skillFileDiffers(previous / name / kSkillFile, staged / name / kSkillFile))
+      outcome.Updated.insert(name);
+  }
+}
+
 // Switches the target's pointer to its staged generation. The catalogue first lists only
 // the Skills both generations hold, so at no moment does it name one missing on disk; the
 // full catalogue of the new generation follows in a later step.
@@ -62,7 +132,7 @@
   base::Clock& clock;
   const atomicWorkspaceSyncTransaction& transaction;
   std::vector<atomicWorkspaceSyncGeneration> generations{};  // Staged so far.
-  std::vector<std::string> skipped{};  // The Skill folders the catalogues left out.
+  workspaceSyncOutcome outcome{};  // What there is to report so far.
 };
 
 // Steps two to six: everything that changes what agents see. The staged generations are
@@ -75,6 +145,9 @@
   for (const workspaceSkillPointerSnapshot& pointer : run.transaction.Pointers)
     run.generations.push_back(
         TRY(stageWorkspaceSkillGeneration(run.ctx, layout, pointer.Target, pointer, sources)));
+  // Compared while every pointer still names its previous generation.
+  for (const atomicWorkspaceSyncGeneration& generation : run.generations)
+    collectSkillChanges(generation, run.outcome);
   TRY(run.ctx.Err());
   if (base::Error err = writeWorkspaceSyncFailure(layout, run.clock.Now(), ErrSyncInterrupted))
     return base::Errorf("failure marker could not be written: %w", err);
@@ -84,7 +157,7 @@
   for (const atomicWorkspaceSyncGeneration& generation : run.generations) {
     const std::string& target = generation.Pointer.Target;
     for (std::string& cause : TRY(rebuildSkillCatalogAtRoot(layout, target, generation.Staging)))
-      run.skipped.push_back(std::move(cause));
+      run.outcome.Skipped.push_back(std::move(cause));
     TRY(installMCP(layout, target));
   }
   TRY(run.ctx.Err());
@@ -133,9 +206,19 @@
   result["warning"] = (earlier.empty() ? "" : earlier + "\n") + warning;
 }
 
-}  // namespace
-
-base::Result<std::vector<std::string>> syncWorkspaceGenerated(
+// Sets the result's `key` to the list of Skill names, in byte order; without names the
+// result stays as it is. Bytes of a name that are not UTF-8 are replaced, since the result
+// could not be written as JSON with them.
+void addSkillNames(json& result, const char* key, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  json list = json::array();
+  for (const std::string& name : names)
+    list.push_back(json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace)));
+  result[key] = std::move(list);
+}
+
+// The work of syncWorkspaceGenerated, giving everything there is to report.
+base::Result<workspaceSyncOutcome> syncWorkspaceTargets(
     const base::Context& ctx, const RuntimeLayout& layout, base::Clock& clock,
     const std::vector<workspaceSkillSource>& sources) {
   std::vector<std::string_view> targets(std::begin(kWorkspaceSyncTargets),
@@ -150,7 +233,16 @@
     return base::Fail(rollBackWorkspaceSync(run, err));
   for (const workspaceSkillPointerSnapshot& pointer : transaction->Pointers)
     gcWorkspaceSkillGenerations(pointer.Active, pointer.Generations, clock.Now());
-  return std::move(run.skipped);
+  return std::move(run.outcome);
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> syncWorkspaceGenerated(
+    const base::Context& ctx, const RuntimeLayout& layout, base::Clock& clock,
+    const std::vector<workspaceSkillSource>& sources) {
+  workspaceSyncOutcome outcome = TRY(syncWorkspaceTargets(ctx, layout, clock, sources));
+  return std::move(outcome.Skipped);
 }
 
 json workspaceSyncResult(const json& resolution, const std::vector<workspaceSkillSource>& sources,
@@ -192,14 +284,17 @@
   for (const workspaceSkillSource& source : *sources)
     if (base::Error err = checkSkillHasSkillFile(source.Slug, source.Files))
       return failed(base::Errorf("workspace Skill synchronization blocked: %w", err));
-  std::vector<std::string> skipped;
+  workspaceSyncOutcome outcome;  // Stays empty in the project-local mode.
   std::string recovery;
   if (projectLocal)
     recovery = TRY(syncWorkspaceProjectLocal(ctx, layout, *sources));
   else
-    skipped = TRY(syncWorkspaceGenerated(ctx, layout, handler.clock(), *sources));
+    outcome = TRY(syncWorkspaceTargets(ctx, layout, handler.clock(), *sources));
   json result = workspaceSyncResult(resolved->Resolution, *sources, unreadable);
-  if (!skipped.empty()) addWarning(result, skippedSkillFoldersWarning(skipped));
+  // An agent may still follow a Skill it read before: tell it which are gone or changed.
+  addSkillNames(result, "removed_skills", outcome.Removed);
+  addSkillNames(result, "updated_skills", outcome.Updated);
+  if (!outcome.Skipped.empty()) addWarning(result, skippedSkillFoldersWarning(outcome.Skipped));
   if (!recovery.empty()) addWarning(result, recovery);
   return ToolResult::Value(std::move(result));
 }
